The test for units made by events covers one save and one load, and its failures are hard to read. The row count is checked only as a total after all effects have run, so an effect that makes nothing can be hidden by extra fleet rows from another. A lost copy of a repeated row is not named. Nothing checks that a loaded game can be saved and loaded again, or that the demo survives a save without events. Cover both cases, hold each effect to its own rows, and name every lost or unexpected row.

The present test is a single TEST_F that loads the Europe1939 scenario, executes a list of event effects, takes a snapshot called made, saves the game as "Created", loads it and compares the new snapshot with made. That is the right core. However, everything hangs on one total and one round trip, so the test says less than it appears to when something breaks, and it stops before the case a player meets most often, which is saving a game that was itself loaded.

The first weakness is the count. After all effects have run, the test expects made.size() to be at least before + 18, and the message claims that every effect made its unit. The total does not prove that. A fleet is also a row in the snapshot, and the comment above the check counts only the fleet that the raid always founds. If any other effect founds a fleet too, that extra row can stand in for a unit that was never created.

Suppose the game has 100 rows before the effects, so the limit is 118. If one effect adds nothing while another brings one fleet row more than the count allows for, the snapshot still has 118 rows and the present check passes. With a check around each Execute call, the silent effect might start at 110 rows and end at 110, while at least 111 are required. It then fails at once, and the message carries the text of that effect.

I therefore need to know how many rows an effect must add. Most methods make one record, so the default is 1. SeaNode.AddLandUnit and SeaNode.AddLandingLandUnit put a land unit aboard a ship, which gives 2. SeaNode.AddLandUnitWithDest also founds the raid's fleet, which gives 3. These are lower bounds and not exact counts, because an effect on a sea node probably may or may not find a fleet to join, and this test should not fix that choice.

I could store the expected number beside each effect in the list instead. That would mean wrapping every entry in another struct to say 1 in most of them. The number depends on the method and not on the arguments, so a small function that takes the effect and looks at its method is shorter, and the list stays as it is. I keep the check against before + 18 as well, so the per-effect minimums only add to what is verified today.

The second weakness is the mismatch report. When the two vectors differ, the present code looks up each row of one vector in the other with std::binary_search. That answers whether a value is present and says nothing about how many times. If made holds A, A and B while loaded holds A and B, EXPECT_EQ fails, but both loops find every row they look for. No "lost:" line appears, although one copy of A is gone.

std::set_difference works on sorted ranges and respects multiplicity, which is exactly what is needed here. For the same input, the difference of the saved rows against the loaded rows is one A, and the difference the other way is empty, so the report is a single "lost:" line for A. Rows carry ids, so equal rows are probably rare in a healthy game. Still, a fault in saving or loading that duplicates or drops a record is just what this report should describe.

The function keeps EXPECT_EQ first, so the comparison itself is as strict as before, and the two differences only explain it. For equal vectors both differences are empty and no failure is added, which makes the surrounding if on inequality unnecessary. Both inputs must be sorted. The snapshot function sorts its rows just before returning them, and every vector handed to the comparison comes from it. The standard header for std::back_inserter has to be included.

The third gap is the second generation. The first save is written from a game that started as a scenario and was then changed by effects. A second save is written from a game whose pointers and lists were rebuilt by the loader. A field that the loader restores well enough for the snapshot, but not for the saver, would show up only there. So a new test saves as "Created", loads, saves the loaded game as "CreatedAgain" and loads that too.

In that test I compare the second load with made and not with the snapshot of the first load. Comparing neighbours would also work while both steps pass, but the direct comparison states the real requirement: two saves later the game still holds what the events created. The second save gets its own name because I do not want the test to depend on what SaveGame does with a folder that already exists.

A mismatch in the first round trip is a nonfatal failure, so the second round trip still runs and reports its own rows. A failed save or a fatal exit while loading is different, because there is then nothing sensible to continue with. Those remain ASSERT checks in the shared function, and the new test wraps the first call in ASSERT_NO_FATAL_FAILURE so that it stops there.

The last addition is a baseline: the demo is loaded, no effect is run, and it makes the same round trip under the name "Demo". The existing comparison covers every row of the game, including those the scenario brought itself. When it fails, it is not obvious whether the events or the demo's own units are at fault. With the baseline beside it, a failure in both tests points to saving or loading in general, while a failure only in the event tests points to the created records.

Three tests need the same save, load and compare sequence, and two need the same prepared game, so both belong in the fixture. The preparation uses ASSERT checks, which require a function returning void, so it hands its snapshot back through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. The snapshot after a load must read through g_Game again, since the load replaces the game.

The save name is passed as const wchar_t*, which suits SaveGame exactly as the literal does today and converts to the std::wstring that EvSaveLoad takes. The original test keeps its name and its meaning. I add no new fields to the snapshot rows, because whether values such as effectiveness survive a load unchanged would first have to be checked. What the tests should pin down is the per-effect minimum, the first and second round trips against made, and the round trip of the untouched demo.

@@ -1,10 +1,13 @@
 // Units, ships, fleets and commanders that events bring into the demo game
 // are saved and load back as they were: every creation effect's record is
-// one the saved-game tables hold.
+// one the saved-game tables hold. A game that was itself loaded from a save
+// can be saved again without loss, and the demo without any event makes the
+// same round trip as a baseline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,15 @@
   return e;
 }
 
+// The fewest snapshot rows an effect must add: one for its unit or commander, one more for the ship
+// that carries a land unit at sea, and one more for the fleet that a raid with a destination always
+// founds. Other effects may found a fleet too, so this is a lower bound.
+size_t EvSaveLeastRows(const sEventEffect& e) {
+  if (e.method == L"SeaNode.AddLandUnitWithDest") return 3;
+  if (e.method == L"SeaNode.AddLandUnit" || e.method == L"SeaNode.AddLandingLandUnit") return 2;
+  return 1;
+}
+
 // Each dynamic_cast that matches appends the fields of that class, so a unit's row grows with each
 // class it belongs to. Transport, fleet and cargo are written by id, with -1 for none, so rows
 // still compare equal after the loader rebuilds those pointers.
@@ -110,6 +122,17 @@
   return rows;
 }
 
+// Compares two snapshots and names, in UTF-8, each row the load lost and each row it added. Both
+// are sorted, and set_difference counts repeated rows, so one lost copy of two equal rows is named.
+void EvSaveExpectSameRows(const std::vector<std::wstring>& loaded, const std::vector<std::wstring>& saved) {
+  EXPECT_EQ(loaded, saved);
+  std::vector<std::wstring> lost, got;
+  std::set_difference(saved.begin(), saved.end(), loaded.begin(), loaded.end(), std::back_inserter(lost));
+  std::set_difference(loaded.begin(), loaded.end(), saved.begin(), saved.end(), std::back_inserter(got));
+  for (const std::wstring& row : lost) ADD_FAILURE() << "lost: " << text::WideToUtf8(row);
+  for (const std::wstring& row : got) ADD_FAILURE() << "got: " << text::WideToUtf8(row);
+}
+
 class EventUnitsSave : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -129,11 +152,23 @@
     SetGameScreens(nullptr);
   }
 
+  // Loads the demo scenario and runs every creation effect on it. `made` gets the snapshot taken
+  // after the last effect.
+  void MakeEveryUnit(std::vector<std::wstring>& made);
+
+  // Saves the running game under `name`, loads that save and compares the result with `expected`.
+  void ExpectLoadsBack(const wchar_t* name, const std::vector<std::wstring>& expected) {
+    ASSERT_TRUE(GameSaving().SaveGame(name, true));
+    ASSERT_EQ(EvSaveLoad(eGameFolder::Save, name), -1);
+    // The load replaces the game, so the snapshot reads through g_Game again.
+    EvSaveExpectSameRows(EvSaveSnapshot(*g_Game), expected);
+  }
+
   testutil::LogCapture log_;
   cGameScreens screens_;
 };
 
-TEST_F(EventUnitsSave, EveryCreatedUnitFleetAndCommanderLoadsBackAsItWas) {
+void EventUnitsSave::MakeEveryUnit(std::vector<std::wstring>& made) {
   ASSERT_EQ(EvSaveLoad(eGameFolder::Scenario, L"Europe1939"), -1);
   cGame& game = *g_Game;
   cMap& map = *game.map;
@@ -184,25 +219,40 @@
   SeedRandom(5);
   // The effects run in list order. The Stukas effect depends on this, because by then the Panzer
   // created earlier holds inland[0].
-  for (const sEventEffect& e : effects) e.Execute();
-  const std::vector<std::wstring> made = EvSaveSnapshot(game);
+  for (const sEventEffect& e : effects) {
+    const size_t rowsBefore = EvSaveSnapshot(game).size();
+    e.Execute();
+    // Checked per effect, so that a fleet founded by one effect cannot stand in for a unit that
+    // another failed to make.
+    EXPECT_GE(EvSaveSnapshot(game).size(), rowsBefore + EvSaveLeastRows(e))
+        << "too few rows from " << text::WideToUtf8(e.Describe());
+  }
+  made = EvSaveSnapshot(game);
   // At least a row per unit made, and the fleet that the raid always founds.
   EXPECT_GE(made.size(), before + 18) << "every effect made its unit";
-
-  ASSERT_TRUE(GameSaving().SaveGame(L"Created", true));
-  // The snapshot reads through g_Game again rather than through the game reference taken before
-  // the load.
-  ASSERT_EQ(EvSaveLoad(eGameFolder::Save, L"Created"), -1);
-  const std::vector<std::wstring> loaded = EvSaveSnapshot(*g_Game);
-  EXPECT_EQ(loaded, made);
-  // On a mismatch, binary_search over the two sorted vectors reports each row the load lost and
-  // each row it added, each as its own failure in UTF-8.
-  if (loaded != made) {
-    for (const std::wstring& row : made)
-      if (!std::binary_search(loaded.begin(), loaded.end(), row)) ADD_FAILURE() << "lost: " << text::WideToUtf8(row);
-    for (const std::wstring& row : loaded)
-      if (!std::binary_search(made.begin(), made.end(), row)) ADD_FAILURE() << "got: " << text::WideToUtf8(row);
-  }
+}
+
+// The baseline: a failure here lies with the demo's own units or with saving in general, not with
+// what the events create.
+TEST_F(EventUnitsSave, TheDemoWithoutEventsLoadsBackAsItWas) {
+  ASSERT_EQ(EvSaveLoad(eGameFolder::Scenario, L"Europe1939"), -1);
+  ExpectLoadsBack(L"Demo", EvSaveSnapshot(*g_Game));
+}
+
+TEST_F(EventUnitsSave, EveryCreatedUnitFleetAndCommanderLoadsBackAsItWas) {
+  std::vector<std::wstring> made;
+  ASSERT_NO_FATAL_FAILURE(MakeEveryUnit(made));
+  ExpectLoadsBack(L"Created", made);
+}
+
+// The second save is written from the lists and pointers the loader rebuilt, not from those the
+// effects made.
+TEST_F(EventUnitsSave, ALoadedGameSavesAndLoadsBackAgain) {
+  std::vector<std::wstring> made;
+  ASSERT_NO_FATAL_FAILURE(MakeEveryUnit(made));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(L"Created", made));
+  // Compared with what the events made, not with the first load.
+  ExpectLoadsBack(L"CreatedAgain", made);
 }
 
 }  // namespace
